The stream contract lets callers seek past the end, zero-fills the gap on a later write, and refuses negative positions. For file streams no test covers this. Add coverage for these cases, so that a regression in file seeking cannot silently corrupt files.

The rtl stream header states one rule for all streams: seeking past the end is allowed, a write there fills the gap with zero bytes, and a seek to a negative position raises EStreamError and leaves the position unchanged. TMemoryStream and THandleStream each override Seek and Write, so a check on a memory stream says nothing about a file. The file tests around these places deal with open modes and with error texts such as "Cannot create file", and neither of those exercises this rule.

I want the checks to go through TFileStream with fmCreate, because that mode opens the file for reading and writing. One stream can then write the bytes, seek and read them back. A shared helper taking a TStream& would also work, but the memory tests would probably have to be rearranged for it, and a failure would point less directly at the kind of stream that broke. Two short tests on the StreamFiles fixture are easier to read, and the fixture already supplies a temporary path.

For the gap, I write "ab", so the end is at 2, and seek 3 past it. Seek should return 5 while Size stays 2, since a seek alone must not extend the file. Writing "z" at 5 makes the size 6, and reading from position 0 should give "ab", three NUL bytes and "z". The expected string needs its explicit length of 6, because a C-string length would stop at the first NUL. At present nothing in this part of the tests would notice a file stream that wrote "z" at 2 instead and ended with size 3.

For the refusal, I write "abc" and try Seek(-4, soEnd), which would land at -1, and then SetPosition(-1). Both should raise EStreamError, and Position should still be 3 afterwards. Checking the position matters as much as checking the exception: a stream that raised after moving would send the next write to the wrong offset. The implementation probably relies on the operating system rejecting a negative offset, and these tests pin down the result whichever way it is done.

@@ -227,6 +227,19 @@
   }
 }
 
+// "ab" puts the end at 2. Seeking 3 past it gives 5 without changing Size, and writing there makes
+// the size 6 with bytes 2 to 4 zeroed, as in a memory stream.
+TEST_F(StreamFiles, FileStreamWritePastTheEndFillsTheGapWithZeros) {
+  TFileStream f(Path("gap.bin"), fmCreate);
+  f.WriteBuffer("ab", 2);
+  EXPECT_EQ(f.Seek(3, soEnd), 5);
+  EXPECT_EQ(f.Size(), 2);
+  f.WriteBuffer("z", 1);
+  EXPECT_EQ(f.Size(), 6);
+  f.SetPosition(0);
+  EXPECT_EQ(Read(f, 10), std::string("ab\0\0\0z", 6));
+}
+
 // Error messages quote the path and append the system's cause text. A directory path fails both to
 // open and to create.
 TEST_F(StreamFiles, FileStreamErrorsNameTheFileAndTheCause) {
@@ -248,6 +261,15 @@
   EXPECT_THROW(TFileStream(dir, fmCreate), EFCreateError);
 }
 
+// Both refused calls would land at -1, and the position stays at the end of "abc".
+TEST_F(StreamFiles, FileStreamNegativePositionIsRefused) {
+  TFileStream f(Path("negative.bin"), fmCreate);
+  f.WriteBuffer("abc", 3);
+  EXPECT_THROW(f.Seek(-4, soEnd), EStreamError);
+  EXPECT_THROW(f.SetPosition(-1), EStreamError);
+  EXPECT_EQ(f.Position(), 3);
+}
+
 TEST_F(StreamFiles, MemoryStreamFiles) {
   std::string fn = Path("m.bin");
   TMemoryStream m;
